Some outputs reached through symbolic links are handled wrongly. On Linux, /dev/stdout with a pipe behind it, or the name that a shell gives for a process substitution, ends as a path that does not exist, so the output never reaches the pipe. A target in a loop of links is accepted, although finishing it would put a file in the place of one of the links. Pipes and deleted files reached this way should be written to directly. A target whose links cannot be followed to their end should be refused with a clear reason, and the links should stay as they are.

`OutputFile` decides in its constructor where an output really goes. It makes the target absolute, passes it to `FollowLinks`, and then chooses: a device is written straight, and anything else gets a `NewFile` in the folder of the resolved path, which is later renamed over that path. The choice therefore depends on `FollowLinks` returning the right path. There are two situations in which it does not, and the constructor has no means of noticing either.

The first concerns links that hold no usable path. On Linux, /dev/stdout normally leads to /proc/self/fd/1, and when standard output is a pipe, reading that link gives a text such as pipe:[4711]. The kernel opens the pipe when the link itself is opened, but the text is only a description. `FollowLinks` treats it as a relative link and joins it to the link's folder, so the result is /proc/self/fd/pipe:[4711], where nothing stands. `IsDevice` is then false for that path, and the constructor asks for a `NewFile` in /proc/self/fd. No file can be made in that folder, so opening it probably ends in a "cannot be created" failure. A process substitution takes the same route through its own descriptor number.

A deleted file that is still open behaves slightly differently. Its link text is the old path with a " (deleted)" suffix, so today the output would go to a new file with that odd name instead of to the open file.

The second situation is a chain that does not end. The loop in `FollowLinks` stops after `longestLinkChain`, which is 40, and returns wherever it happens to be. With /tmp/a linking to b and /tmp/b linking to a, 40 steps starting from /tmp/a end at /tmp/a again, which is still a link. `fs::is_directory` and `IsDevice` are both false for it, because the system cannot resolve it either, so the constructor accepts it and `TakePlace` would rename a file over the link. That contradicts the promise of the class that a link stays a link. The early `break` when `read_symlink` fails has the same effect, since it also returns a link as if it were the final path.

The common cause is that the walk knows why it stopped but returns only a path. I therefore move the walk into an internal `WalkLinks`, which returns a `LinkChain`: the path together with a `ChainEnd` of `named`, `unnamed`, `unreadable` or `tooLong`. `FollowLinks` keeps its signature and returns just the path of that result. It is used outside this class too, so it should not begin to throw. For a loop it still returns the same path as before, because `WalkLinks` also takes 40 steps before it gives up. Only the constructor acts on the reason.

To recognise a link that merely describes its target, I compare what the system finds through the link with what it finds at the joined path. If the link leads to something that exists and the joined path does not, the text cannot be the real route, and the walk stops at the link. I prefer this to matching the /proc/self/fd prefix or the pipe:[ text, because it relies on no particular spelling and covers deleted files as well. An ordinary dangling link is not caught by it: there `fs::exists` is false for the link too, so the walk goes on and the missing target is still created where the link points.

A simpler alternative would be to call `IsDevice` on the absolute path before following any links. That would handle pipes, but not a deleted regular file, and it would make `Target` return the link instead of the device for an ordinary link to /dev/null. With the comparison inside the walk, a link to /dev/null still resolves to /dev/null, since that path exists. The same holds for /dev/stdout on a terminal, whose link text names a real device.

The order of the checks in the constructor matters. The folder check stays ahead of the choice of how to write. Next, an `unnamed` end or a device returns without a `NewFile`, so `WriteTo` gives `target_` and `Create` opens the link itself, which for the pipe is /proc/self/fd/1. Only after that are `tooLong` and `unreadable` refused, so a device behind an unreadable link continues to work as it does today. The two refusals have separate messages, because a loop and a link that cannot be read call for different remedies.

The check for an empty name now has to come first. At present it looks at the argument after `target_` is already initialised, and a comment explains why. With the walk in the constructor's body, it is clearer to test `target` before calling `AbsolutePath`, and the message stays the same. `TakePlace` needs no new logic, because it does nothing to the target when `written_` is null, but its comment speaks only of devices and should now cover every output that is written straight.

Writing straight gives up the rename, so an interrupted write to a deleted file leaves partial content in it. That is unavoidable, since there is no name to rename over. A caller that seeks backwards in its stream cannot do so on a pipe, but a named pipe already counts as a device here and has the same limit. Whether the audio writer copes with that still has to be checked separately.

Tests should pin down the loop first: `WriteOutput` to either of two links that point at each other throws `Failure`, and both are still links afterwards. A chain of 40 links to a regular file is still accepted, while 41 links are refused, and a dangling link still gets its target created. On Linux, a test can open a pipe, write a short text to /proc/self/fd/ followed by the number of its writing end, and read the same text back from the other end.

@@ -1,7 +1,8 @@
 /*
  * Writes an output beside its target and only then moves it into place, through OutputFile and the
- * NewFile it holds. The constructor follows the target's links and chooses between a NewFile in
- * the target's folder and writing straight to a device. Create opens WriteTo, the caller writes
+ * NewFile it holds. The constructor follows the target's links, refuses those that it cannot follow
+ * to their end, and chooses between a NewFile in the target's folder and writing straight to a
+ * device or to what has no name, such as a pipe. Create opens WriteTo, the caller writes
  * and calls FinishStream, and TakePlace then does the rename. WriteOutput runs that whole order
  * for content held in memory, or writes the content to standard output for "-".
  */
@@ -19,6 +20,43 @@
 // Caps the chain, so a loop of links ends.
 constexpr int longestLinkChain = 40;
 
+// Where following a chain of links stops.
+enum class ChainEnd {
+    named,       // at a path that is no link, whether or not anything stands there
+    unnamed,     // at a link that opens something to which the path it holds does not lead
+    unreadable,  // at a link whose path cannot be read
+    tooLong,     // at a link, after longestLinkChain links were followed
+};
+
+struct LinkChain {
+    fs::path path;
+    ChainEnd end;
+};
+
+// On Linux /dev/stdout and process substitutions lead to links in /proc/self/fd. For a pipe or a
+// deleted file such a link holds only a description: the link can be opened, but the path that it
+// holds names nothing.
+bool OpensUnnamed(const fs::path& link, const fs::path& next) {
+    std::error_code failed;
+    // A link that merely dangles does not exist by this check either, so it is followed.
+    return fs::exists(link, failed) && !fs::exists(next, failed);
+}
+
+LinkChain WalkLinks(fs::path path) {
+    std::error_code failed;
+    for (int i = 0; fs::is_symlink(path, failed); ++i) {
+        if (i == longestLinkChain) return {std::move(path), ChainEnd::tooLong};
+        const fs::path held = fs::read_symlink(path, failed);
+        if (failed) return {std::move(path), ChainEnd::unreadable};
+        // A relative link is read against the link's own folder; an absolute link replaces the
+        // path, since operator/ with an absolute right side does that.
+        fs::path next = path.parent_path() / held;
+        if (OpensUnnamed(path, next)) return {std::move(path), ChainEnd::unnamed};
+        path = std::move(next);
+    }
+    return {std::move(path), ChainEnd::named};
+}
+
 bool IsDevice(const fs::path& path) {
     std::error_code failed;
     const fs::file_status status = fs::status(path, failed);
@@ -30,15 +68,7 @@
 }  // namespace
 
 fs::path FollowLinks(fs::path path) {
-    std::error_code failed;
-    for (int i = 0; i < longestLinkChain && fs::is_symlink(path, failed); ++i) {
-        const fs::path next = fs::read_symlink(path, failed);
-        if (failed) break;
-        // A relative link is read against the link's own folder; an absolute link replaces the
-        // path, since operator/ with an absolute right side does that.
-        path = path.parent_path() / next;
-    }
-    return path;
+    return WalkLinks(std::move(path)).path;
 }
 
 bool IsSameFile(const fs::path& one, const fs::path& other) {
@@ -53,13 +83,20 @@
             "has other names (hard links), which would keep the old file; --force replaces this one");
 }
 
-OutputFile::OutputFile(const fs::path& target) : target_(FollowLinks(AbsolutePath(target))) {
+OutputFile::OutputFile(const fs::path& target) {
+    // The check looks at the argument itself, before it is made absolute.
+    if (target.empty()) throw Failure("no name is given for the output");
+    LinkChain chain = WalkLinks(AbsolutePath(target));
+    target_ = std::move(chain.path);
     std::error_code failed;
-    // The check looks at the argument itself, since target_ was already made absolute before the
-    // body runs.
-    if (target.empty()) throw Failure("no name is given for the output");
     if (fs::is_directory(target_, failed)) throw Failure("the output is a folder");
-    if (!IsDevice(target_)) written_ = std::make_unique<NewFile>(target_.parent_path());
+    // Neither has a place that a new file could take, so both are written straight.
+    if (chain.end == ChainEnd::unnamed || IsDevice(target_)) return;
+    // In both cases target_ is still a link, and the rename would replace it with a file.
+    if (chain.end == ChainEnd::tooLong) throw Failure("the output leads through too many links");
+    if (chain.end == ChainEnd::unreadable)
+        throw Failure("the output leads to a link that cannot be read");
+    written_ = std::make_unique<NewFile>(target_.parent_path());
 }
 
 Stream OutputFile::Create() const {
@@ -73,7 +110,8 @@
 
 void OutputFile::TakePlace(TargetLock lock) {
     if (written_) written_->TakePlaceOf(target_, lock);
-    // written_ is dropped for a device as well, so WriteTo returns target_ from then on.
+    // WriteTo returns target_ from then on. An output that is written straight has no written_, so
+    // nothing changes for it.
     written_.reset();
 }
 
